When the fault table of the selected station cannot be shown, MQDFaultText gives the same invalid-fault text for quite different situations. The address variable is also overwritten with "Invalid Address", so the operator loses sight of what was typed. MQDFaultText should give the reason in plain words: no address entered, station not configured, station without a fault table, station not healthy, or fault table read failed. Apart from the empty-address and failed-read texts, it should quote the address. The reason should stay readable once the address variable reads "Invalid Address". Texts for stations that can be shown stay unchanged.

`Pass` looks up the station named in `faultAddress` and then takes one of three branches: no usable station, a Modbus station, or an EGD station. In the first branch, and for a station whose `status.healthy` is 0, it calls `ShowInvalid` and then reaches the common `WriteFaultText` call at the end. That call writes the text of table entry 0, and after `ShowInvalid` this entry is always the invalid report. An unknown address, a station of the wrong family and an unhealthy station therefore all produce the same sentence, although the operator has to react differently to each of them.

The first branch makes this worse because it writes "Invalid Address" into the address variable. What was entered disappears from that variable, and nothing else that the branch writes repeats it. A typing mistake such as a wrong digit is then hard to recognise. MQDFaultText is the natural place for the explanation, since it is already the variable that describes what the table shows.

I collect the reason in a local pointer, `problem`, which stays null as long as the station's faults can be shown. Each refusing branch sets it, and the end of `Pass` chooses between the normal fault text and the reason. Writing the reason directly inside each branch would not be enough, because the `WriteFaultText` call at the end would replace it at once. Returning early from the branches would also work, but it would scatter the text handling over several exits.

Two refusals share the first branch, so I have to tell them apart before the family checks set `node` and `egd` to null. A bool named `configured` records whether the lookup found anything at all. With it, a station outside the configuration gets " is not in the configuration", while one that exists but is not of family `kModara` gets " has no fault table". The family checks themselves stay as they are, so the same stations are accepted and refused as today.

For the unhealthy case I choose the words " is not healthy". The condition tests exactly the `healthy` flag, and the control program can probably see the same flag through its status variables. A wording such as "does not answer" would claim more than the flag says, particularly for an EGD station, where the status probably also depends on what the station reports about itself. Both station kinds use the one constant `kNotHealthy`, so their texts cannot drift apart.

The sentence is assembled from "Station ", the address as entered and the reason. The driver is designed so that a sound scan allocates nothing, so I avoid a string class and return a small struct that holds a 64-character array. `faultAddress` has 16 elements including the terminator, so the address contributes at most 15 characters. The longest sentence has 8 + 15 + 28 = 51 characters, which fits easily, and the copy loop still stops at 63 so that the last element remains the terminator.

The delicate case is the pass that follows a refusal. The comment in the first branch already explains that "Invalid Address" differs from the stored address and counts as one more change, so that pass is refused again. Without care it would replace the useful sentence with "Station Invalid Address is not in the configuration". I therefore compare `faultAddress` with `kInvalidAddress` and write no text when they are equal, so the earlier reason stays. The constant has 16 elements including its terminator, exactly like `faultAddress`, so `std::memcmp` over the whole buffer is correct. I considered storing "Invalid Address" in `faultAddress` immediately to avoid the second refusal, but that would change when the pass comes to rest, which is not needed for a text change.

This rule has one visible consequence. If the program starts with "Invalid Address" already in the variable, the first refusal leaves MQDFaultText as it is instead of writing the invalid-fault text. I accept that, because the driver does not know what was entered before. An empty address needs its own sentence too, since "Station " followed directly by the reason would read badly. It gets "No station address is entered", and that text also survives the following pass.

As an example, suppose that the program enters "12" and no node has that number. Today the address variable becomes "Invalid Address" and MQDFaultText gets the text of the invalid report. With the change, MQDFaultText becomes "Station 12 is not in the configuration", and the next pass, which reads "Invalid Address", leaves it there. If "7" names a station whose `healthy` is 0, today's result is again the invalid report text, whereas the new one is "Station 7 is not healthy", and the address variable keeps "7".

`CompleteModbus` has the same weakness when a queued read ends in any state other than `kComplete`: it calls `ShowInvalid` and then `WriteFaultText`. I keep the state in a local bool and write "The fault table could not be read" in the failed case, after the refresh variable has been reset, so the order of the writes does not change. I leave the address out here on purpose. The read belongs to `pendingReadNode`, and if a read stays pending across several passes, `faultAddress` may already hold something else.

The new sentences are English literals, just like "Invalid Address". The fault texts themselves come from the driver's resource file, but adding entries there would reach beyond this file. The public description of MQDFaultText calls it the text of entry 0, which will be incomplete after this change, so it deserves an update when that header is next touched. A program that compares MQDFaultText with the invalid report text would notice the difference, and that is the intended effect.

Tests should pin down the exact text for an unknown number, an empty address, a station of another family, and an unhealthy station of each kind. The unknown-number test should run a second pass and check that the sentence is still there while the address variable reads "Invalid Address". A failed Modbus read should give its own sentence, and a completed read should still give the text of the first fault. It is also worth checking that an unhealthy station keeps a set clear request, because that behaviour must not change with the text.

@@ -5,8 +5,9 @@
  * stations CompleteModbus collects the answer later, for EGD stations the table comes from the
  * node's history and CompleteEgd waits until the clear has gone out. The pending indexes and
  * refreshAfterClear carry this state from one call to the next, and faultData holds the table
- * being shown. Separately, WriteAllTables copies the histories of the EGD stations to
- * MQDAllFaultTables.
+ * being shown. MQDFaultText gets the text of its first fault or, when Pass cannot use the station or
+ * a read fails, the reason in words. Separately, WriteAllTables copies the histories of the EGD
+ * stations to MQDAllFaultTables.
  */
 #include "iodrivers/wqpedit/fault_tables.h"
 
@@ -48,6 +49,32 @@
     if (*text == u'.') return true;
   }
   return false;
+}
+
+// What the driver puts in place of an address that it refuses. With its terminator it has the 16
+// characters of faultAddress, so the two can be compared as whole buffers.
+constexpr char16_t kInvalidAddress[16] = u"Invalid Address";
+
+// The end of the sentence about a station of either kind whose status is not healthy.
+constexpr char16_t kNotHealthy[] = u" is not healthy";
+
+// A sentence about one station for MQDFaultText. The buffer is part of the value, so that a scan
+// allocates nothing. An address has at most 15 characters, and the longest sentence takes 52 places
+// with its terminator.
+struct StationText {
+  char16_t text[64];
+};
+
+// "Station ", the address as the program gave it, and `rest`, which starts with a space.
+StationText AboutStation(const char16_t* address, const char16_t* rest) {
+  const char16_t* const parts[] = {u"Station ", address, rest};
+  StationText sentence = {};
+  size_t n = 0;
+  for (const char16_t* part : parts) {
+    // The last place stays 0 as the terminator.
+    for (; *part != 0 && n < 63; ++part) sentence.text[n++] = *part;
+  }
+  return sentence;
 }
 
 // The first of `nodes` whose address text (an address with a dot) or node number (else) is `address`.
@@ -200,14 +227,20 @@
   // EGD nodes are searched only when no entry of `children` matches. `index` then counts in the
   // EGD list, which is why the two kinds have separate pending indexes.
   if (node == nullptr) egd = FindStation<PumpedEGDNode>(faultAddress, driver.egdNodes(), &index);
+  // What MQDFaultText says about the station instead of a fault; null while its faults can be shown.
+  const char16_t* problem = nullptr;
+  // Taken before the family is checked: a station that exists but is of another family is refused
+  // for a different reason than an unknown one.
+  const bool configured = node != nullptr || egd != nullptr;
   if (node != nullptr && node->config.family != kModara) node = nullptr;
   if (egd != nullptr && egd->config.family != kModara) egd = nullptr;
   if (node == nullptr && egd == nullptr) {
+    problem = configured ? u" has no fault table" : u" is not in the configuration";
     ShowInvalid();
     // This text differs from the stored address and so counts as one more change in the next pass.
     // It has no dot and is no number, so it is refused again; after that the stored text is equal
     // and the pass rests.
-    WriteText(faultAddressVariable, u"Invalid Address");
+    WriteText(faultAddressVariable, kInvalidAddress);
     WriteBool(faultClearVariable, 0);
     WriteBool(faultRefreshVariable, 0);
   } else if (node != nullptr) {
@@ -215,6 +248,7 @@
     // An unhealthy station gets no request, and the request variables keep their values, so a
     // clear or refresh that is still set is tried again in the next pass.
     if (!node->status.healthy) {
+      problem = kNotHealthy;
       ShowInvalid();
     } else if (clearRequested) {
       node->AddRequest(&faultClearRequest, false);
@@ -232,6 +266,7 @@
     // node's history. A clear goes out as bit 7 of the control byte of the node's next produced datagram.
     pendingClearNode = pendingReadNode = -1;
     if (!egd->status.healthy) {
+      problem = kNotHealthy;
       ShowInvalid();
     } else if (clearRequested) {
       // EgdOutputPass sends the request and resets this flag once the produced request id has
@@ -246,7 +281,15 @@
       if (program_ != nullptr) program_->Execute();
     }
   }
-  WriteFaultText();
+  // When the address is the driver's own "Invalid Address", no text is written: the one of the
+  // earlier refusal stays, because it still names what the program had entered.
+  if (problem == nullptr) {
+    WriteFaultText();
+  } else if (faultAddress[0] == 0) {
+    WriteText(faultTextVariable, u"No station address is entered");
+  } else if (std::memcmp(faultAddress, kInvalidAddress, sizeof faultAddress) != 0) {
+    WriteText(faultTextVariable, AboutStation(faultAddress, problem).text);
+  }
 }
 
 // EgdOutputPass calls this after its send pass, so a clear that has just gone out is completed in
@@ -297,7 +340,8 @@
   } else if (pendingReadNode >= 0 && pendingReadNode < count) {
     auto* node = static_cast<PumpedNode*>(driver.children[pendingReadNode]);
     node->RemoveRequest(&faultReadRequest, true);
-    if (faultReadRequest.state == ModbusRequest::kComplete) {
+    const bool complete = faultReadRequest.state == ModbusRequest::kComplete;
+    if (complete) {
       // The data follow 7 bytes of Modbus TCP header, the function code and the byte count. The 64
       // registers are 128 bytes, which fill the 32 words.
       std::memcpy(faultData, faultReadRequest.response + 9, sizeof faultData);
@@ -307,8 +351,13 @@
     }
     pendingReadNode = -1;
     WriteBool(faultRefreshVariable, 0);
-    // The text follows the table it describes.
-    WriteFaultText();
+    // The text follows the table it describes. After a failed read it names no address, because
+    // faultAddress may have changed since the read was queued.
+    if (complete) {
+      WriteFaultText();
+    } else {
+      WriteText(faultTextVariable, u"The fault table could not be read");
+    }
   }
 }
 
